When a read of the measurement store fails, the structured data page is left inconsistent. The chains grid can keep old rows under a blank first one. The measurement table can show another chain's data or only part of its own, without a usable graph. Picking the failed row again does nothing.

After a failed read, the page should show no measurements and offer no graph lines, with no chain selected. If listing the chains failed, the chains grid should be empty too. Picking any row, the failed one included, must read again; until then a view switch only sets the view. The error still reaches the caller, and successful reads show what they show today.

The page consists of four things that must agree: the chains grid, the selected chain, the measurement table and the graph lines. Each rebuild changes them in stages, with reads of the store in between. A read can throw at any of those points, and whatever has been changed by then stays as it is. The error itself is reported properly, but the page behind the message no longer describes one state.

`FillChainsGrid` shows this first. It sets `m_selectedChain` to -1, writes the headers and clears row 1, and only then asks the store for the chains. The row count is set after the query. If the query throws, the rows from 2 on therefore keep their old texts under a blank row 1. The measurement table and the graph lines still belong to a chain that is no longer selected.

Take a grid by label with three chains, A, B and C, in rows 1 to 3, and let `chainsByLabel` throw. Under the present code row 1 is blank, B and C are still listed, and the table still shows the chain that was selected before. Under the new code the grid holds its header and one blank row, the table has only its layout, and no graph lines are left.

`FillMeasTable` has the same fault with more outcomes. It frees the graph lines before it opens the transaction. If opening the transaction or reading the records fails, the old chain's table stays up without its lines. If the readings query fails halfway, the table already has its new length but only some of its readings, and the lines listed so far are never attached. If the closing commit fails, the table is complete but again has no attached lines.

The selection makes this worse, because `StringGridChainsSelectCell` stores the new index before it fills the table. Suppose chain 0 is shown, the operator picks row 2, and `recordsByLabel` throws. `m_selectedChain` is now 1, so a second pick of row 2 satisfies `row == m_selectedChain + 1` and returns at once. With the new code the failure sets `m_selectedChain` to -1. The comparison is then 2 against 0, and the pick reads the store again.

I could set the selection only after a successful fill, but that changes the successful path. `FillMeasTable` ends by attaching the lines and calling `onMeasTableFilled`, and a handler there may well ask `SelectedChain()`. The index therefore has to be in place before the fill, as it is now. Withdrawing it in the failure path gives the same result without that risk.

The other obvious design is to keep the old table until the new one has been read completely. That would need a second copy of all readings while they arrive. `MeasTableModel` stores them compactly, at six bytes per reading, precisely because a chain can be very large, so a buffer would work against that. Emptying the page costs nothing and gives the same result wherever the read stopped.

For the chains list, buffering is cheap, since there is only one short row per chain. `chainRows` reads the list into rows of texts, and the grid is touched only afterwards. I hold the failure in a `std::exception_ptr`, so that the existing header code and the row code run in both cases. A failed read then simply shows zero rows before the error is rethrown. The commit can fail after the rows have been read, so the catch block clears `rows`.

In `FillMeasTable` the begin, both queries, the fill and the commit belong in one `try`. To keep that block readable, I gather the two ways of addressing a chain, by label or by number and sensor count, in a small `ChainKey`. A row whose numbers are not integers still returns before anything is changed, as the header promises.

The table is emptied inside the bulk change, so that its views hear about the rebuild once and find an empty table. A small guard class ends the bulk change on both paths, including the case where the cleanup itself throws. On success the commit now comes before the end of the bulk change instead of after it. The lines are still attached after both, so the views are told about the table before the graph is.

For the lines I use `ResetLines` rather than a second `FreeGraphLines`. Its contract is that the data behind the lines are gone and that the graph window empties, which is exactly the situation here. I call it before `InitMeasGrid`, because `InitMeasGrid` asks for any outstanding points to be built, and building points for lines about to vanish would be wasted work.

There is one consequence to accept. Today a view switch after a failed read tries the same chain again, because the index is still set. With no chain selected, `RadioGroupMeasDataSortClick` only stores the view, and the next picked row is shown in it. I think that is right, since the page then behaves like any page without a selection, but it is noticeable and deserves a comment there.

The callers need no change. The memory download and the data file commands call `FillChainsGrid`, and the plot command calls `FillMeasTable` directly; all of them still receive the same exception. `onMeasTableFilled` is still not called after a failure. If the list is read but the first chain's table fails, the list stays, because it is valid, and only the table, the lines and the selection are emptied.

A test should make the store fail at the list query, at the records query and partway through the readings. After each failure it should check that `recordCount()` is 0, `hasSeries()` is false, `SelectedChain()` is -1 and the exception arrived. After a failed list it should also find a row count of 2 with a blank row 1. Finally, it should repair the store, pick the same row again and compare the table with one filled without any failure.

@@ -5,7 +5,12 @@
 #include "util/DateTimeText.h"
 #include "util/StringFunc.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +18,36 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// A chain as the store is asked for it: by its label, or by its number and sensor count.
+struct ChainKey {
+    bool byLabel = true;
+    QString label;
+    int number = 0;
+    int sensors = 0;
+
+    QList<StoredRecord> records(MeasurementStore &store) const {
+        return byLabel ? store.recordsByLabel(label) : store.recordsByNumber(number, sensors);
+    }
+    void visitReadings(MeasurementStore &store, const MeasurementStore::ReadingVisitor &visit) const {
+        if (byLabel)
+            store.readingsByLabel(label, visit);
+        else
+            store.readingsByNumber(number, sensors, visit);
+    }
+};
+
+// The chain of a chains-grid row; nothing when the row's numbers are not integers.
+std::optional<ChainKey> chainKeyOfRow(const TextGridModel &chains, int row, bool byLabel) {
+    ChainKey key;
+    key.byLabel = byLabel;
+    const QString first = chains.cell(0, row);
+    if (byLabel)
+        key.label = first;
+    else if (!toInt(first, key.number) || !toInt(chains.cell(1, row), key.sensors))
+        return std::nullopt;
+    return key;
 }
 
 // A transaction around the reads of one rebuild. It ends however the rebuild ends; an error while
@@ -36,6 +71,19 @@
 private:
     MeasurementStore &m_store;
     bool m_open = true;
+};
+
+// A bulk change of a grid that ends however the rebuild ends: the views are told once, of the
+// table as it is then.
+class BulkChange {
+public:
+    explicit BulkChange(StringGridModel &grid) : m_grid(grid) { m_grid.beginBulkChange(); }
+    ~BulkChange() { m_grid.endBulkChange(); }
+    BulkChange(const BulkChange &) = delete;
+    BulkChange &operator=(const BulkChange &) = delete;
+
+private:
+    StringGridModel &m_grid;
 };
 
 // The graph lines of a chain: by time one line per reading name, by sensor one line per date text
@@ -98,6 +146,24 @@
     double m_days = 0;
     int m_profile = -1;
 };
+
+// The chains of the store as the rows of the chains grid show them, read before the grid changes.
+QList<QStringList> chainRows(MeasurementStore &store, bool byLabel) {
+    QList<QStringList> rows;
+    if (byLabel) {
+        const QList<ChainByLabel> chains = store.chainsByLabel();
+        rows.reserve(chains.size());
+        for (const ChainByLabel &chain : chains)
+            rows.append(QStringList{chain.LTkLabel, QString::number(chain.meascnt)});
+    } else {
+        const QList<ChainByNumber> chains = store.chainsByNumber();
+        rows.reserve(chains.size());
+        for (const ChainByNumber &chain : chains)
+            rows.append(QStringList{QString::number(chain.TkSN), QString::number(chain.SensorCount),
+                                    QString::number(chain.meascnt)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -136,7 +202,17 @@
     m_selectedChain = -1;
     if (!m_store)
         return;
-    ReadTransaction transaction(*m_store);
+    // A failed read shows an empty list before its error goes on to the caller.
+    QList<QStringList> rows;
+    std::exception_ptr failure;
+    try {
+        ReadTransaction transaction(*m_store);
+        rows = chainRows(*m_store, m_byLabel);
+        transaction.commit();
+    } catch (...) {
+        failure = std::current_exception();
+        rows.clear();
+    }
     if (m_byLabel) {
         m_chains.setColCount(2);
         m_chains.setCell(0, 0, QStringLiteral("Метка КРОНТ"));
@@ -148,26 +224,20 @@
         m_chains.setCell(2, 0, QStringLiteral("Количество замеров"));
     }
     m_chains.clearRow(1);
-    int k = 0;
-    if (m_byLabel) {
-        const QList<ChainByLabel> chains = m_store->chainsByLabel();
-        k = int(chains.size());
-        m_chains.setRowCount(std::max(k, 1) + 1);
-        for (int j = 0; j < k; ++j) {
-            m_chains.setCell(0, j + 1, chains[j].LTkLabel);
-            m_chains.setCell(1, j + 1, QString::number(chains[j].meascnt));
-        }
-    } else {
-        const QList<ChainByNumber> chains = m_store->chainsByNumber();
-        k = int(chains.size());
-        m_chains.setRowCount(std::max(k, 1) + 1);
-        for (int j = 0; j < k; ++j) {
-            m_chains.setCell(0, j + 1, QString::number(chains[j].TkSN));
-            m_chains.setCell(1, j + 1, QString::number(chains[j].SensorCount));
-            m_chains.setCell(2, j + 1, QString::number(chains[j].meascnt));
-        }
-    }
-    transaction.commit();
+    const int k = int(rows.size());
+    m_chains.setRowCount(std::max(k, 1) + 1);
+    for (int j = 0; j < k; ++j) {
+        const QStringList &texts = rows.at(j);
+        for (int c = 0; c < int(texts.size()); ++c)
+            m_chains.setCell(c, j + 1, texts.at(c));
+    }
+    if (failure) {
+        // A table left standing would belong to no row of the list. The lines go first, so that
+        // no points are built for them.
+        m_lines.ResetLines();
+        InitMeasGrid();
+        std::rethrow_exception(failure);
+    }
     if (k == 0)
         return;
     m_selectedChain = 0;
@@ -177,12 +247,15 @@
 void ChainTables::StringGridChainsSelectCell(int row) {
     if (row == m_selectedChain + 1 || row < 1)
         return;
+    // Selected before the fill, whose listeners may ask for it; a failed fill takes it back, so
+    // that picking the same row again reads again.
     m_selectedChain = row - 1;
     FillMeasTable(row - 1);
 }
 
 void ChainTables::RadioGroupMeasDataSortClick(View view) {
     m_view = view;
+    // With no chain selected, as after a failed read, the view waits for the next table.
     if (m_selectedChain >= 0)
         FillMeasTable(m_selectedChain);
 }
@@ -190,36 +263,37 @@
 void ChainTables::FillMeasTable(int chain) {
     if (chain < 0 || !m_store)
         return;
-    const QString first = m_chains.cell(0, chain + 1);
-    int number = 0, sensors = 0;
-    if (!m_byLabel && (!toInt(first, number) || !toInt(m_chains.cell(1, chain + 1), sensors)))
+    const std::optional<ChainKey> key = chainKeyOfRow(m_chains, chain + 1, m_byLabel);
+    if (!key)
         return;
     m_lines.FreeGraphLines();
-    ReadTransaction transaction(*m_store);
-    const QList<StoredRecord> records =
-        m_byLabel ? m_store->recordsByLabel(first) : m_store->recordsByNumber(number, sensors);
-    m_meas.beginBulkChange();
-    try {
-        fillTable(records, [&](const MeasurementStore::ReadingVisitor &visit) {
-            if (m_byLabel)
-                m_store->readingsByLabel(first, visit);
-            else
-                m_store->readingsByNumber(number, sensors, visit);
-        });
-    } catch (...) {
-        m_meas.endBulkChange();
-        throw;
-    }
-    m_meas.endBulkChange();
-    transaction.commit();
+    {
+        BulkChange tableChange(m_meas);
+        try {
+            ReadTransaction transaction(*m_store);
+            const QList<StoredRecord> records = key->records(*m_store);
+            fillTable(records, [&](const MeasurementStore::ReadingVisitor &visit) {
+                key->visitReadings(*m_store, visit);
+            });
+            transaction.commit();
+        } catch (...) {
+            // Wherever the read stopped, the page shows no chain rather than another one's table
+            // or a part of this one's.
+            m_selectedChain = -1;
+            m_lines.ResetLines();
+            InitMeasGrid();
+            throw;
+        }
+    }
     m_lines.AttachGraphLines([this] { addGraphPoints(); });
     m_lines.SetGraphMode(m_view == ByTime ? GraphMode::ByTime : GraphMode::BySensor,
-                         chainTitle(chain, number));
+                         chainTitle(chain, key->number));
     onMeasTableFilled();
 }
 
 // The records come in Id order and their readings, read with one query, in the same order: one
-// walk over both fills the table and lists the graph lines.
+// walk over both fills the table and lists the graph lines. A read that fails on the way leaves
+// both incomplete; the caller empties them.
 void ChainTables::fillTable(const QList<StoredRecord> &records,
                             const std::function<void(MeasurementStore::ReadingVisitor)> &readings) {
     InitMeasGrid();
